When a player picks units from several armies, each row shows its own number and the closing row shows only the travel time. The size of the whole group has to be added up by hand across the rows. Show the total number of units chosen in the closing row, updated with each slider change and blank while nothing is chosen, so the player can check the group before confirming.

valueChanged stores the whole number of one slider in row.chosen, writes it to that row's number label and then calls showTravelTime. The closing row built by actionRow gets a travel time label, but nothing in it says how many units go altogether. The counts needed for that already sit in rows_, one chosen value per army, so what is missing is only a label and the sum that fills it.

I add the label in actionRow, next to the travel time and in the same styleColor, because that row summarises the whole choice. Appending the total to the travel time text would be shorter, but that label carries kTravelTimeTag, and other code or a test probably reads its text as a plain duration. A separate label leaves that text alone. To reach it later without a new member in the class, I give it a name and look it up with findChildByName on travelTime_->parent(), which is the closing row itself. A name also avoids claiming another number among the tags that the dialogs use.

The sum belongs in valueChanged, right after the row's own number is set, and not in the travel time calculation. The number of units is known even when a duration may not be, for example when a chosen unit has no usable speed. I recompute the sum from rows_ on each change instead of keeping a running difference, so moving a slider back can never leave the total out of step with the numbers beside the sliders. Without a closing row travelTime_ is null, and the total is skipped while the chosen count is still stored.

Suppose one slider stands at 10 and a second one moves to 2. Today the two rows show "10" and "2", and the closing row gives no sum; with the change it shows "12 units". If a single slider stands at 1.7, wholeUnits gives 1, so the row shows "1" and the total reads "1 unit", in the singular. Moving that slider down to 0.4 gives 0, and the total becomes empty again, which matches how the label starts out.

The travel time starts at x = 120, so the total has to fit to the left of it. I start it at x = 12 on the same height, 31, and use size 18 instead of 26, which should leave room for five-digit totals, though the width still has to be checked on screen with the real font. A test should move two sliders and expect the sum, move one back and expect it to fall, and cover the singular and the blank text. It should also pin down that the label tagged kTravelTimeTag still holds only the duration, and that valueChanged works when no closing row has been made.

@@ -33,6 +33,17 @@
 constexpr float kTravelTimeSize = 26;
 // The action button's menu lies just above the row's background.
 constexpr int kButtonMenuZ = 1;
+// The total of the units chosen stands left of the travel time, small enough to end before it.
+const Vec2 kTotalAt(12, 31);
+constexpr float kTotalSize = 18;
+// The total is found again by this name, so that it takes no tag from the dialogs.
+const char* const kTotalName = "chosenTotal";
+
+// "12 units", "1 unit", and nothing at all while no unit is chosen.
+std::string totalText(int total) {
+    if (total == 0) return "";
+    return int2str(total) + (total == 1 ? " unit" : " units");
+}
 
 // The whole units a slider stands at; its value never leaves 0..count.
 int wholeUnits(float value) { return static_cast<int>(std::floor(value)); }
@@ -108,6 +119,14 @@
     time->setAnchor(Vec2(0, 0.5f));
     time->setPosition(kTravelTimeAt);
     travelTime_ = row->addChild(std::move(time), ui::kTextZ, kTravelTimeTag);
+
+    // Empty at first too; valueChanged fills it.
+    auto total = engine::Label::create(totalText(0), ui::kFigureFont, kTotalSize);
+    total->setName(kTotalName);
+    total->setTextColor(TableCell::styleColor(index));
+    total->setAnchor(Vec2(0, 0.5f));
+    total->setPosition(kTotalAt);
+    row->addChild(std::move(total), ui::kTextZ);
     return row;
 }
 
@@ -119,6 +138,14 @@
     Row& row = rows_[static_cast<size_t>(i)];
     row.chosen = wholeUnits(slider.value());
     if (row.number) row.number->setText(int2str(row.chosen));
+    // The total stands in the action row, beside the travel time; without that row there is none.
+    // It counts every unit chosen, also those whose type has no usable speed.
+    if (travelTime_) {
+        int total = 0;
+        for (const Row& each : rows_) total += each.chosen;
+        auto* label = dynamic_cast<engine::Label*>(travelTime_->parent()->findChildByName(kTotalName));
+        if (label) label->setText(totalText(total));
+    }
     showTravelTime();
 }
 
